When a view or ancestor reacts to a focus change by moving or dropping focus itself, `FocusManager` ends up inconsistent. A view that has already lost focus can still be marked focused, so two views claim it at once. The listener's last call can also name a view that no longer holds focus, or say none does when one does. After such a nested change, only the real holder should be marked, and the interrupted call should tell the listener who holds focus now. It should tell the listener nothing if focus is back where it started. Ordinary focus moves must behave as before.

`request_focus` assigns `focused_` first and then runs code it does not control: `lost->set_focused(false)`, `view.set_focused(true)`, `on_descendant_focused` on the ancestors, and finally the listener. Changing the focused flag is a state change, so it can reach a view's `on_state_changed` hook. Any of these callbacks may ask for focus on another view, clear it, or disable or detach the view that is about to receive it. The ancestor loop already expects this, because it stops once `focused_` is no longer `&view`. The statements before and after the loop make no such check.

The first fault is `view.set_focused(true)`. It runs unconditionally after the losing view's hook. Suppose A holds focus, B is requested, and A's hook requests C when it loses focus. The nested call sees B as `focused_`, replaces it with C, marks C and tells the listener (B, C). Control then returns to the outer call, which marks B as focused although `focused_` is C. The loop condition is false at once, so no ancestor hears about B, but the flag on B stays set. The manager does not clear it while focus stays elsewhere either, because it only clears the flag on the view it knows as focused.

The second fault is the listener call. In the same example the outer call finishes with (A, B), after the nested (B, C). A listener that follows the `gained` argument ends on B, which is wrong. `clear_focus` has the mirror image of this: if A's hook requests C while focus is being cleared, the nested call reports (null, C) and the outer one then reports (A, null). The last thing the listener hears is that nobody has focus, while C does.

For the flag, the remedy is the condition the loop already uses: mark `view` only while `focused_ == &view`. This also covers a hook that disables or detaches B, since either one resets `focused_` through `interactivity_changed` or `view_detached`. If the hook moves focus away and then back to B, the outer call sets a flag that is already set, which should be harmless because `set_focused` probably reacts only to a real change.

For the listener, the simplest choice would be to skip the outer call whenever focus has moved on. I reject that because A's loss would then never be reported: the nested call names B as the loser, not A. Calling the listener before the views and ancestors would also avoid the stale message, but it would change the order for every ordinary move. Instead the interrupted call still reports its own `lost` view, paired with whatever `focused_` holds by then. In the example the listener hears (B, C) and then (A, C), and in the clearing case (null, C) and then (A, C). Both sequences end on the real holder.

One combination needs care. If A's hook takes focus straight back, `focused_` equals `lost` when the outer call reaches its report, and (A, A) would describe a move that did not happen. The nested call has already said that A gained focus, so the outer call stays silent. The same comparison handles a request that starts with no focus and ends with none, where (null, null) would say nothing useful. Both `request_focus` and `clear_focus` need this rule, so it belongs in one small helper in the anonymous namespace, `report_move`, which takes the listener, the loser and the current holder. The header stays untouched.

Without a nested change, `focused_` is still `&view` at the end of `request_focus` and still null at the end of `clear_focus`. The flag is therefore set as before and the listener receives the same arguments in the same position. `request_focus` also keeps returning true after a redirect. The request was accepted and focus did move; a caller that tries several views in turn could take false as a reason to try the next one and so undo the redirect.

The listener may hear about C twice, once from the nested call and once from the interrupted one. The second call carries the outer origin, which is right for the view it reports as the loser. I accept the repetition because each call is true when it is made, and suppressing it would mean remembering what was already reported, which needs new state in the class. The comment at the top of the file says only that callbacks see the new state, so it should also say what happens when they change that state.

Tests should use a view whose `on_state_changed` redirects focus when it loses it, then check that B is not `focused()`, that C is, and that the last listener call names C. A second case should disable B from the same hook and expect no view marked and a final (A, null). Further cases should redirect from `on_descendant_focused`, request another view during `clear_focus`, and let A take focus back, where no call may name A on both sides. A plain move from A to B should still produce exactly one call, (A, B).

@@ -1,8 +1,10 @@
 /*
  * Tracks which view of a tree holds keyboard focus and decides which views may take it: a view
  * must report can_focus and every ancestor must be visible. request_focus sets the focused pointer
- * before notifying views, ancestors and listener, so callbacks see the new state. Detach and
- * interactivity notifications drop focus once the focused view can no longer hold it.
+ * before notifying views, ancestors and listener, so callbacks see the new state. A callback may
+ * move or drop focus again; the interrupted call then leaves the newer state alone and reports the
+ * view that really holds focus. Detach and interactivity notifications drop focus once the focused
+ * view can no longer hold it.
  */
 #include "modern/tree/focus_manager.h"
 
@@ -10,6 +12,15 @@
 
 namespace win32_ui::modern {
 namespace {
+
+// Tells the listener that `lost` gave up focus and that `holder` has it now. The holder is read after
+// the view callbacks ran, since one of them may have moved focus on: the listener must not end up
+// with a view that has already lost it.
+void report_move(const FocusManager::Listener& listener, View* lost, View* holder, FocusOrigin origin) {
+  // Focus is back where it started; the nested calls that brought it there have made their reports.
+  if (lost == holder) return;
+  if (listener) listener(lost, holder, origin);
+}
 
 void collect(View& view, std::vector<View*>& out) {
   // A view that is not visible ends the walk here, so a collapsed group's focusable descendants
@@ -53,13 +64,16 @@
   View* const lost = focused_;
   focused_ = &view;
   if (lost != nullptr) lost->set_focused(false);
-  view.set_focused(true);
+  // The losing view's state hook may have moved focus on, or made this view unable to hold it; marking
+  // the view then would leave it focused with nobody to unmark it.
+  if (focused_ == &view) view.set_focused(true);
   // The loop stops once a handler has moved focus elsewhere, so later ancestors are not told about
   // a view that has already lost it.
   for (ViewGroup* ancestor = view.parent(); ancestor != nullptr && focused_ == &view; ancestor = ancestor->parent()) {
     ancestor->on_descendant_focused(view, origin);
   }
-  if (listener_) listener_(lost, &view, origin);
+  // Still reported after a nested move: that one named `view` as the loser, not `lost`.
+  report_move(listener_, lost, focused_, origin);
   return true;
 }
 
@@ -69,7 +83,8 @@
   focused_ = nullptr;
   focus_visible_ = false;
   lost->set_focused(false);
-  if (listener_) listener_(lost, nullptr, origin);
+  // Normally nobody holds focus here, but the view's state hook may have given it to another view.
+  report_move(listener_, lost, focused_, origin);
 }
 
 void FocusManager::view_detached(View& view) {
